The test EveryLengthKeepsTheLimitAndComesBack promises that text of every length comes back, but it never decodes what it encodes. A chunk lost or repeated at a cut could go unnoticed there. Check the decoded text too, including rows whose charset lacks the letter.

EveryLengthKeepsTheLimitAndComesBack takes each entry of labelRows, repeats the first character of its text from 1 to 199 times and encodes the result. It then only walks over lines(body), where the comment asks that each line stay within 72 characters and be one whole word. Nothing reads the words back, so the second half of the test's name is unproven. An encoder that dropped or repeated a chunk at some length could still produce well-formed lines.

The obvious check is decoded(body) against the text itself, but that is too strict for this table. The comment on LabelRow says that rows 20 to 24, among others, are written with charset 2 under iso-8859-1, and a letter such as U+0436 does not exist there. I could skip such rows, but then what their words decode to would stay unchecked in this test. Instead I compare with what the charset itself makes of the text: a helper, throughCharset, runs encWithCharset and then decFromCharset on the whole text in one go. The number to pass is row.converted, because that is the charset whose bytes form the payload; row.charset would be wrong for the rows written under another label.

Take the letter é with charset 2 and length 2. The body is "=?iso-8859-1?b?6ek=?=", and today only its shape is examined. With the new check it must decode to "éé", so a decoded "é" fails. For U+0436 with charset 20 and length 3, the codec puts "?" in place of each letter. The helper therefore gives "???", and the decoded words must give the same three characters, not the original letters.

The check compares two trips through the same codec, so it does not prove that the codec is right. What it does pin down is that cutting into words neither loses, repeats nor damages a character at any of these lengths. The text becomes a named variable because both the encoding and the expectation need it, and the failure message carries the charset and the length so that a bad cut can be located.

@@ -34,6 +34,17 @@
 {
     QString out;
     EMAIL_Util::decode_2047_String(body, out, 0);
+    return out;
+}
+
+// What the charset makes of text when it is written and read in one piece. A character that the
+// charset lacks comes back as its replacement.
+QString throughCharset(const QString& text, int charset)
+{
+    QCString bytes;
+    EMAIL_Util::encWithCharset(bytes, text, charset);
+    QString out;
+    EMAIL_Util::decFromCharset(QByteArray(bytes), out, charset);
     return out;
 }
 
@@ -327,9 +338,14 @@
 
 TEST(EncodedWordEncoder, EveryLengthKeepsTheLimitAndComesBack)
 {
+    // Rows 20 to 23 hold letters that ISO 8859-1 lacks, so the words are compared with what the
+    // charset keeps of the text, not with the text itself.
     for (const LabelRow& row : labelRows) {
         for (int length = 1; length < 200 && !HasFailure(); ++length) {
-            const QCString body = words(QString(length, utf8(row.text).at(0)), row.charset);
+            const QString text(length, utf8(row.text).at(0));
+            const QCString body = words(text, row.charset);
+            EXPECT_EQ(decoded(body), throughCharset(text, row.converted))
+                << row.charset << " " << length;
             for (const QCString& line : lines(body)) {
                 // The 72 follows from the limit in plainWords, and each line must be one whole
                 // word.
